The background build tests lean on timing. The latest-request test sleeps a fixed 300 ms and hopes the second tree has arrived, so a slow machine can fail it. It would also pass if both requests were queued instead of one replacing the other. Make the tests that record posted results wait for the tree of the request they mean. Pin down that an untaken request is replaced or dropped on termination, that the worker still builds after an empty list, and that a preview result still queued at termination reaches no receiver. The short pause after the empty request may stay.

The test for the latest request makes two requests in a row and then waits in two steps. The first step polls until `box->Count()` is no longer 0, and the second is a plain `SleepMs(300)`. Only then does it read `box->Posts.back()` and expect the id of the second request. The polling step therefore ends on any result, and the part that matters rests on 300 ms being enough for the second build.

Take a run in which the worker is quick to pick up the first request. The first tree arrives, the count becomes 1 and the loop ends. If the second build then needs 400 ms, the last entry is still the first tree, with the name `first` and an `opt_slidescount` of 1. The test expects `second` and 2, so it fails although the builder does nothing wrong. If the wait is tied to the id instead, the first tree is passed over and the polling goes on until the second one is there.

The same test is also too lenient in the other direction. Its comment allows one or two results, because it cannot know whether the first request was taken before the second came. A builder that queued both requests and worked through them would post two trees, with the second one last, and every check would hold. The contract of `Request` is that it replaces a request not yet taken, and this test cannot tell replacement from queueing.

There is a smaller weakness in how the list is read. `ASSERT_GE` stands between `box->Enter()` and `box->Leave()`, and a failing assertion returns from the test at once. The box would then stay locked while the builder is being released, and a worker about to post would probably block on it. A failure that should be one clear message could turn into a slow shutdown as well.

I put the waiting into `TRecordingBox`, since the box owns the list and its lock. `Snapshot` copies the entries under the lock and hands the copy out, so assertions run with nothing held. Copying is cheap here, because each entry is a number and a `Ref`. `WaitForTree` looks through such a copy for a tree whose name is the wanted id and sleeps 10 ms between attempts, up to 500 times. That keeps the limit of about five seconds that the present loop has.

`WaitForTree` answers the tree or an empty `Ref`, so a timeout shows up as a failed check in the test that asked. It tests `post.second` before it reads the name. I do not know for certain whether the worker posts anything for an empty list, and a null entry must not crash the search. For the same reason I leave that question open in the checks and do not claim that an empty request adds no entry.

Raising the 300 ms to a larger number is the obvious alternative, but it only makes the slow case rarer and every run longer. Waiting for a count of 2 would be wrong too, because a single result is legitimate when the second request replaces the first in time. The id is the one thing that identifies the awaited result in both cases. I keep the unsynchronised pair of requests, since that is how the preview is really used, and add an upper limit of two results.

Replacement needs a test without that race. The test that changes the presets after asking already shows the means: while the test holds the builder's lock, the worker cannot take a request. I make three requests under the lock, with one more file in the list each time, and release it afterwards. A builder that replaces requests posts one tree, named after the third request, with three slides and `/v/c.mp4` on `Slide3`. A builder that queued them would post three trees, and the count of 1 would catch it.

In that test the count is read after `Terminate` and a successful `WaitForDoneTimeout`, not straight after the tree arrives. The newest tree is the last one even for a queueing builder, so the order of arrival would already expose the extra entries. Still, a count taken while the worker runs says nothing about what may follow. I also collect the three ids in a set and expect three members, because matching results by id is only sound when the ids differ.

The same lock makes termination testable at its most awkward moment. A request is waiting, nothing has been taken, and `Terminate` is called before the lock is released. `Terminate` closes the box, so whether the worker skips the request or still builds it, no result may come through. The test expects a finished worker, a closed box and a count of 0. The existing check only covers a request made after `Terminate`, which is a different order of events.

The empty request deserves one more step. At present the test sends it, sleeps 200 ms, reads `before` and terminates, so a worker that had stopped on the empty list would go unnoticed. I follow it with a normal request and wait for that tree before taking `before`. I leave the 200 ms pause, because an empty request offers no tree to wait for, and without the pause the next request would often just replace it. If the pause is too short, the check becomes weaker but does not fail.

The test that freezes the presets at the time of the request has the same polling loop. Only one request is made there, so the loop is not wrong, but a timeout shows up only later as a count that is not 1. Waiting for the tree with `id` states what is awaited and reports its absence directly. The later checks on the count, the name and the value `3000` stay. The returned `Ref` lives only for that statement and holds the tree, not the preset, so the reference count expected of `own` is unaffected.

The preview path has a gap that the recording box cannot reach. There a finished tree waits in the postman until the main thread pumps, and the builder may be terminated in between. I let a first builder finish without pumping, watch `AppPostman->PendingCount()` until the result is queued, and terminate it. A second builder with its own receiver then gives the main thread a reason to pump. Once its tree arrives, the receiver of the first must still be empty.

Using a second builder is better than pumping for a fixed time, since waiting for something not to happen needs a point at which to stop. The first post was queued earlier, so it has probably been handled by the time the second is delivered, though I rely on the event list keeping its order for that. Both receivers are declared before the builders and so outlive them, which matters because the handlers are bound to their addresses. Nothing in the builder itself has to change for any of this.

@@ -437,6 +437,24 @@
     Leave();
     return n;
   }
+  // A copy of the results so far, made under the lock, so that the test can read it without one
+  // while the worker goes on posting.
+  std::vector<std::pair<int32_t, Ref<TIniFile>>> Snapshot() {
+    Enter();
+    auto copy = Posts;
+    Leave();
+    return copy;
+  }
+  // Waits up to 500 times 10 ms, about five seconds, for the tree named after one request. Other
+  // results do not end the wait. The Ref is empty when the tree does not come.
+  Ref<TIniFile> WaitForTree(const std::u16string& id) {
+    for (int i = 0; i < 500; ++i) {
+      for (const auto& post : Snapshot())
+        if (post.second && post.second->GetName() == id) return post.second;
+      SleepMs(10);
+    }
+    return nullptr;
+  }
   std::vector<std::pair<int32_t, Ref<TIniFile>>> Posts;
 };
 
@@ -454,24 +472,23 @@
   files.Add(u"/v/b.mp4");
   std::u16string second = thread->Request(preset.Get(), files.list.Get());
   EXPECT_NE(first, second);
-  // Waits up to 500 times 10 ms, about five seconds, and ends as soon as a first result is there.
-  for (int i = 0; i < 500 && box->Count() == 0; ++i) SleepMs(10);
-  // The worker may have taken the first request before the second replaced it.
-  SleepMs(300);
-  box->Enter();
-  ASSERT_GE(box->Posts.size(), 1u);
-  // One or two results may have come, depending on how fast the worker was. The last one has to
+  // The worker may have taken the first request before the second replaced it, so the test waits
+  // for the tree of the second and not for whatever comes first.
+  ASSERT_TRUE(box->WaitForTree(second));
+  // One or two results have come, depending on how fast the worker was. The last one has to
   // belong to the second request, with both files in it.
-  auto& last = box->Posts.back();
-  EXPECT_EQ(last.first, 77);
-  EXPECT_EQ(last.second->GetName(), second);
-  EXPECT_EQ(last.second->ReadInteger(u"Times", u"opt_slidescount", 0), 2);
-  box->Leave();
+  auto posts = box->Snapshot();
+  EXPECT_LE(posts.size(), 2u);
+  EXPECT_EQ(posts.back().first, 77);
+  EXPECT_EQ(posts.back().second->GetName(), second);
+  EXPECT_EQ(posts.back().second->ReadInteger(u"Times", u"opt_slidescount", 0), 2);
 
   // An empty list builds nothing; after Terminate nothing more arrives.
   FileList none;
   thread->Request(preset.Get(), none.list.Get());
   SleepMs(200);
+  // The empty list has not stopped the worker: the next request is built as usual.
+  ASSERT_TRUE(box->WaitForTree(thread->Request(preset.Get(), files.list.Get())));
   size_t before = box->Count();
   // Terminate also closes the box, so a request made afterwards can deliver nothing.
   thread->Terminate();
@@ -483,6 +500,49 @@
   EXPECT_EQ(box->Count(), before);
 }
 
+// A request not yet taken is replaced by the next one. The test holds the builder's lock, so the
+// worker can take none of the three before the last is made.
+TEST(VideoConvertBuilder, ARequestNotYetTakenIsReplaced) {
+  auto box = MakeRef<TRecordingBox>();
+  auto preset = MakeRef<TTestPreset>(kTemplate);
+  auto thread = MakeRef<TThreadVCBuilder>(box.Get(), 77);
+  FileList files;
+  std::set<std::u16string> ids;
+  std::u16string newest;
+  thread->Enter();
+  for (const char16_t* file : {u"/v/a.mp4", u"/v/b.mp4", u"/v/c.mp4"}) {
+    files.Add(file);
+    newest = thread->Request(preset.Get(), files.list.Get());
+    ids.insert(newest);
+  }
+  thread->Leave();
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(box->WaitForTree(newest));
+  thread->Terminate();
+  ASSERT_TRUE(thread->WaitForDoneTimeout(3000));
+  // A builder that queued the requests would have posted three trees.
+  ASSERT_EQ(box->Count(), 1u);
+  EXPECT_EQ(box->Posts[0].second->GetName(), newest);
+  EXPECT_EQ(box->Posts[0].second->ReadInteger(u"Times", u"opt_slidescount", 0), 3);
+  EXPECT_EQ(Value(box->Posts[0].second.Get(), u"Slide3:container:clip:FileName"), u"/v/c.mp4");
+}
+
+// Here the stop comes while a request is still waiting, and no result may follow it.
+TEST(VideoConvertBuilder, TerminateDropsARequestNotYetTaken) {
+  auto box = MakeRef<TRecordingBox>();
+  auto preset = MakeRef<TTestPreset>(kTemplate);
+  auto thread = MakeRef<TThreadVCBuilder>(box.Get(), 77);
+  FileList files;
+  files.Add(u"/v/a.mp4");
+  thread->Enter();
+  thread->Request(preset.Get(), files.list.Get());
+  thread->Terminate();
+  thread->Leave();
+  ASSERT_TRUE(thread->WaitForDoneTimeout(3000));
+  EXPECT_TRUE(box->IsClosed());
+  EXPECT_EQ(box->Count(), 0u);
+}
+
 // The build shows each file's own preset as it was when the request was made: the
 // caller goes on changing it meanwhile. The test holds the builder's lock, so the worker
 // takes the request only after the change.
@@ -506,7 +566,7 @@
   own->Props["Start"].value = "2000";
   preset->Props["Start"].value = "2000";
   thread->Leave();
-  for (int i = 0; i < 500 && box->Count() == 0; ++i) SleepMs(10);
+  EXPECT_TRUE(box->WaitForTree(id));
   thread->Terminate();
   ASSERT_TRUE(thread->WaitForDoneTimeout(3000));
   ASSERT_EQ(box->Count(), 1u);
@@ -595,3 +655,28 @@
   EXPECT_EQ(receiver.Trees[0]->GetName(), id);
   EXPECT_EQ(receiver.Trees[0]->ReadInteger(u"Times", u"opt_slidescount", 0), 3);
 }
+
+// A finished tree may still wait for the main thread when its builder is terminated.
+TEST(VideoConvertBuilder, APreviewResultQueuedAtTerminateReachesNoReceiver) {
+  test::TAppScope scope;
+  TPreviewReceiver stopped, running;
+  auto preset = MakeRef<TTestPreset>(kTemplate);
+  FileList files;
+  files.Add(u"/v/a.mp4");
+  auto first = MakeRef<TThreadVCBuilder>(5, TAppPostman::THandler::Bind<&TPreviewReceiver::Receive>(&stopped));
+  first->Request(preset.Get(), files.list.Get());
+  // No messages are pumped here, so the result stays queued.
+  for (int i = 0; i < 500 && AppPostman->PendingCount() == 0; ++i) SleepMs(10);
+  ASSERT_GT(AppPostman->PendingCount(), 0);
+  first->Terminate();
+  EXPECT_TRUE(first->WaitForDoneTimeout(3000));
+  // The result of a second builder tells the test how long to pump.
+  auto second = MakeRef<TThreadVCBuilder>(5, TAppPostman::THandler::Bind<&TPreviewReceiver::Receive>(&running));
+  std::u16string id = second->Request(preset.Get(), files.list.Get());
+  EXPECT_TRUE(scope.PumpUntil([&] { return !running.Trees.empty(); }));
+  second->Terminate();
+  EXPECT_TRUE(second->WaitForDoneTimeout(3000));
+  ASSERT_EQ(running.Trees.size(), 1u);
+  EXPECT_EQ(running.Trees[0]->GetName(), id);
+  EXPECT_TRUE(stopped.Trees.empty());
+}
